The figures this benchmark prints are not measured the same way as the redraws printed beside them. The label drag time leaves out painting the widget, and its first step does not move the label. The value highlight is a single sample set against a median. The error bar cost subtracts two separately timed series and shows a negative result as zero.

Please make each figure comparable with its reference, steady against one disturbed sample, and honest when noise exceeds the cost, even if that prints a negative number. Charts, targets and output wording should stay as they are.

The benchmark prints three lines, and each one puts a cost beside a full redraw. That is only useful if both numbers cover the same work and come from equally reliable measurements. In all three places the present code breaks one of those conditions, so I treat this as one defect in how the comparisons are made.

The drag is the clearest case of unequal work. The reference is `RedrawMillis`, which calls `replot` with `rpImmediateRefresh`, so the time includes painting the widget. The timed step ends right after `chart.replotOverlay()`. That call probably finishes by scheduling an update of the widget, as a layer replot does in QCustomPlot, and no event loop runs inside the step to carry the update out. The printed "mouse move" therefore most likely contains drawing the label into its buffer but not putting the buffers on the widget.

Calling `widget.repaint()` before the clock is read closes that gap, because it paints at once. I considered processing events inside the step, but that would also time whatever else happens to be queued. I also considered replacing the overlay replot with a full one, but that would destroy the very thing being measured. The printed time will probably rise, and that is correct: a user dragging a label waits for the painting too. The target of 2 ms stays as it is.

The same loop has a smaller flaw. It runs from step 0, where `x` is `start.x0` and `y` is `start.y0`, so the first sample sets the label exactly where it already stands. With a bottom range of 1,000,000 units, the present steps shift the label by 0, 5,000 and so on up to 195,000. Running from 1 to 40 gives shifts of 5,000 up to 200,000: still 40 samples, and each of them is a real move. The comment about the last position has to follow, since 39 and 0.195 are no longer true.

The value highlight has equal work on both sides but unequal statistics. `plain` is the median of five redraws after a warm-up, while `applied` is one reading of the timer. One interruption by the operating system during that reading goes straight into the output. Suppose the highlight normally takes about 61 ms and the only sample happens to take 130 ms. The present code prints 130.0 and appears to miss the 100 ms target. With seven samples of 60, 61, 62, 130, 60, 63 and 61, the median is 61 and the disturbed one has no influence.

Repeating it needs care, because the measured operation is setting the highlight plus the first redraw after it. Timing further redraws with the highlight already in place would measure something cheaper. So each round clears the highlight, redraws once untimed, times a plain redraw, and only then times `setValueHighlight` together with its redraw. `clearValueHighlight` already exists on the adapter. I assume that clearing makes the next call do its full work again, which still has to be checked in the adapter.

The error bars have a subtler problem. The code takes the median of one group of redraws, builds the error values, and then takes the median of a second group. Any drift in machine speed between the groups ends up in the difference, and `std::max(0.0, withBars - plain)` then turns every negative result into a perfect score. For example, let the plain group run at 20 ms, let the processor speed up so that a plain redraw would take 14 ms, and let the bars cost 4 ms. The second median is 18 ms, the difference is -2, and the present line prints 0.0 ms.

Timing both sides within each round and taking the median of the differences solves this. If one round runs slowly at 20 and 24 ms and later rounds run at 14 and 18 ms, every round still gives 4, so the result is 4.0 ms. Only a change of speed in the middle of a round distorts its difference, and the median absorbs a few of those. Simply adding more redraws to each group would not help, because drift between the groups survives any number of samples.

I drop the clamp instead of keeping it as a safeguard. A negative value says that the noise was larger than the cost, and someone reading the benchmark should know that before trusting the number. The wording of the line stays the same, but a value below zero is now possible. Once the clamp is gone, nothing in this code uses `<algorithm>` any more, so that include goes as well.

For the error bars the measured quantity is a settled redraw, unlike the highlight. `RedrawMillis` discards one redraw before it measures, and I keep that property by redrawing once untimed after setting the bars and once after clearing them. The error values are now passed by copy, because each round needs them again, and the copy lies outside the timed part. `errorBarsDrawn` reports the bars of the last drawing, so it must be read before `clearErrorBars`; otherwise the count would depend on what clearing does to it.

The two comparisons share the same bookkeeping, so I put it in a small struct that holds both series and computes the median difference. I keep the loops themselves written out in each function. A common driver would need callbacks, and the one real difference, whether the first redraw after the change is timed, would disappear into a parameter. Seven rounds is an odd number, so `Median`, which takes the element at half the size, returns the true middle one. The cost is a modest number of extra redraws of the 10 M point chart.

There is no sensible automatic check on the times themselves, since they depend on the machine. What a run should confirm is that the bar count stays above zero, which shows that the bars were really present when the last sample was taken, and that repeated runs agree more closely on the highlight and error bar figures. The targets remain text in the output and nothing starts enforcing them. That would be a separate decision.

@@ -1,6 +1,7 @@
 // What the chart's annotations cost: a label dragged over a chart of 16 curves of 1 M points
 // (each mouse move redraws the overlay only), error bars on a curve of 1 M points and the value
-// highlight of a curve of 10 M points, each beside the redraw of the same chart without them.
+// highlight of a curve of 10 M points, each beside a full redraw of the same chart. All times
+// include painting the widget; error bars and highlight are timed in turns with plain redraws.
 // 1600 x 1000 on the offscreen platform.
 #include "ChartTiming.h"
 #include "graph/Annotations.h"
@@ -10,7 +11,6 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
-#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +23,42 @@
 
 // The slot that carries the dragged label, drawn as a shape on the overlay.
 constexpr int kLabelSlot = 41;
+
+// Rounds of a comparison without and with an annotation; odd, so that one time is the middle.
+constexpr int kRounds = 7;
+
+// The time since the timer was started, in milliseconds.
+double Millis(const QElapsedTimer& timer) {
+    return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+// One full redraw, painted on the widget before it returns, in milliseconds.
+double RedrawOnce(ChartWidget& widget) {
+    QElapsedTimer timer;
+    timer.start();
+    widget.replot(QCustomPlot::rpImmediateRefresh);
+    return Millis(timer);
+}
+
+// Times of one chart without and with an annotation. Both times of a round are taken shortly
+// after each other, so a machine that changes its speed during the run shifts them alike.
+struct PairedTimes {
+    std::vector<double> plain;
+    std::vector<double> annotated;
+
+    void add(double without, double with) {
+        plain.push_back(without);
+        annotated.push_back(with);
+    }
+    // The median of the differences within the rounds; below zero when the noise is larger than
+    // the cost.
+    double added() const {
+        std::vector<double> differences;
+        for (std::size_t i = 0; i < plain.size(); ++i)
+            differences.push_back(annotated[i] - plain[i]);
+        return Median(differences);
+    }
+};
 
 // Curve k: x runs 0 ... n - 1 and y is a sine of amplitude 10 centred on k with a period of about
 // 62,800 points, so 1 M points hold about 16 periods.
@@ -59,18 +95,20 @@
     // times.
     const double redraw = RedrawMillis(widget);
     std::vector<double> t;
-    for (int step = 0; step < 40; ++step) {
+    for (int step = 1; step <= 40; ++step) {
         // Each step moves the label 1/200 of each axis range to the right and down; after the last
-        // step (39) it is 0.195 of each range from the start.
+        // step (40) it is a fifth of each range from the start.
         const double x = start.x0 + bottom.size() * step / 200.0;
         const double y = start.y0 - left.size() * step / 200.0;
         QElapsedTimer timer;
-        // Each timed step covers MoveLabel, setAnnotation and the overlay replot together.
+        // Each timed step covers MoveLabel, setAnnotation, the overlay replot and the painting of
+        // the widget, which the full redraw includes as well.
         timer.start();
         const LabelBox b = MoveLabel(start, start.x0, start.y0, x, y);
         chart.setAnnotation(kLabelSlot, b.x0, b.y0, b.x1, b.y1);
         chart.replotOverlay();
-        t.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        widget.repaint();
+        t.push_back(Millis(timer));
     }
     std::printf(
         "label drag, a mouse move over 16 x 1 M points: %.2f ms (target: <= 2 ms; full redraw "
@@ -98,32 +136,48 @@
     OneCurveChart one(1'000'000);
     // The binding follows the members' declaration order: widget, chart, slot.
     auto& [widget, chart, slot] = one;
-    const double plain = RedrawMillis(widget);
     std::vector<double> errors(1'000'000);
     for (std::size_t i = 0; i < errors.size(); ++i)
         errors[i] = 0.5 + static_cast<double>(i % 7) * 0.1;
-    chart.setErrorBars(slot, std::move(errors), 1);
-    const double withBars = RedrawMillis(widget);
+    PairedTimes times;
+    int drawn = 0;
+    for (int round = 0; round < kRounds; ++round) {
+        // An unused redraw goes before each sample: the first one after a change may do more.
+        RedrawOnce(widget);
+        const double plain = RedrawOnce(widget);
+        chart.setErrorBars(slot, errors, 1);
+        RedrawOnce(widget);
+        times.add(plain, RedrawOnce(widget));
+        // Read while the bars are still set.
+        drawn = chart.errorBarsDrawn();
+        chart.clearErrorBars();
+    }
     std::printf(
         "error bars on 1 M points, added to a redraw: %.1f ms (target: <= 10 ms; redraw without "
         "them %.1f ms, %d bars drawn)\n",
-        std::max(0.0, withBars - plain), plain, chart.errorBarsDrawn());
+        times.added(), Median(times.plain), drawn);
 }
 
 void ValueHighlight() {
     OneCurveChart one(10'000'000);
     auto& [widget, chart, slot] = one;
-    const double plain = RedrawMillis(widget);
-    QElapsedTimer timer;
-    // A single measurement, not a median: setting the highlight plus one immediate redraw.
-    timer.start();
-    chart.setValueHighlight(slot, 1.0, 0xFF0000);
-    widget.replot(QCustomPlot::rpImmediateRefresh);
-    const double applied = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    PairedTimes times;
+    for (int round = 0; round < kRounds; ++round) {
+        // Unused: the first redraw of the chart or after clearing the highlight.
+        RedrawOnce(widget);
+        const double plain = RedrawOnce(widget);
+        QElapsedTimer timer;
+        // Setting the highlight plus the first redraw after it, so nothing is drawn in between.
+        timer.start();
+        chart.setValueHighlight(slot, 1.0, 0xFF0000);
+        widget.replot(QCustomPlot::rpImmediateRefresh);
+        times.add(plain, Millis(timer));
+        chart.clearValueHighlight(slot);
+    }
     std::printf(
         "value highlight applied to 10 M points (with its redraw): %.1f ms (target: <= 100 ms; "
         "redraw without it %.1f ms)\n",
-        applied, plain);
+        Median(times.annotated), Median(times.plain));
 }
 
 }  // namespace
